The decision client tests check answers and errors, but leave parts of the contract with the child process unpinned. No test checks what arguments the harness is started with, that its input closes once the answer is in, that a call can still be abandoned while it waits for the exit, or where the answer size limit falls exactly. For a harness that cannot be started, only the message is checked, not the system error beneath it. A client that broke any of these would still pass. Please cover them, and let a hanging call fail its test.

The contract of `evaluate` says more than these tests hold it to. It starts the harness with the single argument `evaluate`, keeps the child's standard input open until one answer line is read, closes that input, waits for the exit, and can be cancelled at every wait. The tests cover the answer line and the exit status well, but several of the other promises could break without any test failing.

The arguments are the plainest gap. The script that plays the harness reads a line into `seen` and runs its body, and it ignores whatever it was started with. A client that passed no argument, or a wrong one, would get the same answers from it. A real harness probably chooses its mode by that argument, so the mistake would only show up in the running program.

The order of closing the input and waiting for the exit is the next gap. In the test with a large output after the answer, the body is a `head` followed by `exit 0`, so the child ends whether or not its input is closed. If the client waited for the exit first and closed the input afterwards, that test would still pass. A child that reads its input to the end before it exits would then deadlock with the client.

Cancellation is tested at one point only. The existing abort test uses a body that blocks in `cat` before it answers, so the abort reaches the client while it waits for the answer line. The wait for the exit is a different wait, later in the call, and nothing aborts the client there.

The size limit is tested from one side. The over-long case sends 2,000,001 bytes without a newline, which is past the limit however the newline is counted. `kAnswerLineLimit` is 2,000,000 with the newline included, so the interesting values are a line of exactly that many bytes and a line one byte longer. An off-by-one in either direction is hard to notice otherwise, because ordinary answers are tiny.

I let the script write `args` as its first action, holding the argument count and the arguments on one line. With the count in front, a correct start gives `1 evaluate`, while a start with an extra argument gives a line beginning with 2. Under the present script the same call leaves no trace of its arguments. The result test can then compare that line right after it compares the input line in `seen`.

Because `args` is now written before the `read`, it is also the earliest marker a child can leave. The test that invalid input starts no child relies on `seen` being absent, but a child that was started and never sent a line could be stuck in its `read`, with `seen` still missing. Checking that `args` is absent as well narrows that hole. I keep the `seen` check, since it costs nothing and no check should be lost.

For the closing order I use a body that prints the answer, then runs `cat >/dev/null`, then touches `ended`. With the documented client, the answer is read, the input closes, `cat` ends, the marker appears and the script exits with status 0, so the caller gets the response with model `q` and `ended` exists. With a client that waits first, `cat` never ends and the call never returns. That failure is a hang, so the test needs a time bound.

The large-output test already has such a bound: it spawns a task and polls it 1500 times at 20 ms, about 30 s. I move that into `evaluate_in_time`, which returns an empty optional when the call has not ended by then, and three tests can share it. Dropping the unfinished task aborts it without blocking, so the failing test can go on to report. Polling `finished()` is enough here, and a deadline scope around the call would mix a cancellation into tests that are not about cancelling.

Aborting during the exit wait needs proof that the client has got that far. A marker touched right after `echo` would only show that the child wrote its answer, not that the client read it. I therefore put `cat` between the answer and the marker `closed`: the input closes only once the answer has been taken, so when `closed` appears the call has only the exit left to wait for. A `sleep 30` then holds the exit back. If the abort were ignored there, the task would end with a response after the sleep, and `aborted()` would be false.

For the limit I pad a good answer with spaces, which the JSON reader allows after a value, and end it with a newline. The number of spaces is the limit minus the length of `kResult` minus 1 for the newline. At that size the call must return the response, and with one more space it must fail with the line-limit message. Taking the number from `kAnswerLineLimit` keeps the test on the boundary if the constant moves. The over-long test keeps its own role, which is that the failure does not wait for the child.

The missing harness is checked through `error_of`, which returns only the message. The contract gives the system's error as the cause, and that cause is what tells a user whether the file is absent or merely not executable. I catch the error in the test itself and compare the last cause with `os_error_text(ENOENT)`. I look at the last cause because `os_error` puts the system's text there, so the test does not depend on whether some helper adds context in between. Widening `error_of` would burden every other use of it for the sake of this one.

Two small helpers keep the new tests readable. `answer_then` builds the body that prints `kResult` and goes on, a string concatenation that already stands in four places. `appears` holds the 500-step marker poll, about 10 s, which the abort test repeats for `seen` and `ended`. In that test I also assert that `ended` is absent before the abort, which states directly that the input is still open while no answer has come. On a slow machine a broken client could slip past that assertion, but a correct one cannot fail it.

The remaining risk is timing. The positive cases only wait as long as they must, and the bounds of 10 s and 30 s apply only when something is wrong. The `sleep 30` child outlives its test, because an abandoned child is never killed, but the over-long test already leaves one behind in the same way. None of this asks anything new of the client: each expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Runs evaluate against throwaway shell scripts that play the harness, so the process handling is
- * tested without a real one. Each script saves the input line it was sent and then answers,
+ * tested without a real one. Each script saves its arguments and its input line, then answers,
  * misbehaves or hangs as the test asks. The tests expect one protocol line to be taken as the
  * answer, a result to count only after a zero exit, and failures to arrive as tovra::Error
  * messages. Marker files in the temporary directory tell a test how far the child got.
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using tovra::decision::DecisionRequest;
+using tovra::decision::DecisionResponse;
 using tovra::decision::HarnessBackend;
 using tovra::decision::HarnessInput;
 namespace rt = tovra::rt;
@@ -38,14 +42,15 @@
   return in;
 }
 
-// A stand-in harness: a shell script that reads its input line into
-// `seen` and then does what `body` says.
+// A stand-in harness: a shell script that writes the number of its arguments and the arguments
+// into `args`, reads its input line into `seen` and then does what `body` says.
 std::filesystem::path script(const tovra::test::TempDir& dir, const std::string& body) {
   const auto path = dir / "harness";
   // The temporary stream is closed at the end of this statement, before the script is run; Linux
   // refuses to execute a file still open for writing. read -r and printf keep backslashes in the
   // JSON as they are.
-  std::ofstream(path) << "#!/bin/sh\nread -r line; printf '%s\\n' \"$line\" > '" << (dir / "seen").string() << "'\n"
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$# $*\" > '" << (dir / "args").string() << "'\n"
+                      << "read -r line; printf '%s\\n' \"$line\" > '" << (dir / "seen").string() << "'\n"
                       << body << "\n";
   ::chmod(path.c_str(), 0755);
   return path;
@@ -58,6 +63,25 @@
     return e.message();
   }
   return "";
+}
+
+// A script body that answers with kResult and then does what `rest` says.
+std::string answer_then(const std::string& rest) { return std::string("echo '") + kResult + "'; " + rest; }
+
+// Waits about 10 s (500 times 20 ms) for the child to make `marker`.
+bool appears(const std::filesystem::path& marker) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return std::filesystem::exists(marker);
+}
+
+// Waits about 30 s (1500 times 20 ms) for evaluate to end, so a deadlock returns nothing and fails
+// the caller's assertion instead of hanging here.
+std::optional<DecisionResponse> evaluate_in_time(const std::filesystem::path& harness) {
+  auto task = rt::spawn("client", [harness] { return tovra::decision_client::evaluate(harness, input()); });
+  for (int i = 0; i < 1500 && !task.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!task.finished()) return std::nullopt;
+  return task.join().get();
 }
 
 // An error line gives its own message even with exit 1, and a message that is not a string falls
@@ -79,8 +103,8 @@
       {"echo 'not json'", "Invalid decision harness event."},
       {"printf 'half'", "Protocol ended in an incomplete line."},
       // A valid result is believed only from a child that exited with 0.
-      {std::string("echo '") + kResult + "'; exit 1", "The decision harness returned an unexpected event."},
-      {std::string("echo '") + kResult + "'; kill -9 $$", "The decision harness returned an unexpected event."},
+      {answer_then("exit 1"), "The decision harness returned an unexpected event."},
+      {answer_then("kill -9 $$"), "The decision harness returned an unexpected event."},
       {"echo '{\"type\":\"result\"}'", "invalid type: null, expected struct DecisionResponse"},
       {R"(echo '{"type":"result","result":{"model":"q","answers":{}}}')",
        "The decision model returned an incomplete response."},
@@ -94,25 +118,35 @@
 TEST(DecisionClient, AResultFromAZeroExitIsTheResponseAndTheInputArrivedAsOneLine) {
   tovra::test::TempDir dir;
   auto response = tovra::decision_client::evaluate(
-      script(dir, std::string("echo '") + kResult + "'; echo 'a second line is never read'"), input());
+      script(dir, answer_then("echo 'a second line is never read'")), input());
   EXPECT_EQ(response.model, "q");
   std::ifstream seen(dir / "seen");
   std::string line;
   std::getline(seen, line);
   EXPECT_EQ(line, input().to_json());
+  std::ifstream args(dir / "args");
+  std::getline(args, line);
+  EXPECT_EQ(line, "1 evaluate");
 }
 
 TEST(DecisionClient, OutputAfterTheAnswerNeverKeepsTheChildFromEnding) {
   tovra::test::TempDir dir;
   // Several pipe buffers behind the answer: a client that stopped reading
   // would leave the child blocked in its write, and itself in the wait.
-  const auto harness = script(dir, std::string("echo '") + kResult + "'; head -c 5000000 /dev/zero; exit 0");
-  auto task = rt::spawn("client", [harness] { return tovra::decision_client::evaluate(harness, input()); });
-  // Waits about 30 s (1500 times 20 ms), so a deadlock fails the assertion below instead of
-  // hanging here.
-  for (int i = 0; i < 1500 && !task.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(task.finished());
-  EXPECT_EQ(task.join().get().model, "q");
+  const auto response = evaluate_in_time(script(dir, answer_then("head -c 5000000 /dev/zero; exit 0")));
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->model, "q");
+}
+
+TEST(DecisionClient, TheChildsInputClosesAfterTheAnswerAndBeforeTheWaitForItsExit) {
+  tovra::test::TempDir dir;
+  // cat ends only when the input closes: a client that waited for the exit first would never see
+  // it.
+  const auto response =
+      evaluate_in_time(script(dir, answer_then("cat >/dev/null; touch '" + (dir / "ended").string() + "'")));
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->model, "q");
+  EXPECT_TRUE(std::filesystem::exists(dir / "ended"));
 }
 
 TEST(DecisionClient, InvalidInputOrMissingHarnessStartsNoChild) {
@@ -121,10 +155,33 @@
   local.backend.kind = HarnessBackend::Mevaro{};
   EXPECT_EQ(error_of(script(dir, "touch '" + (dir / "ran").string() + "'"), local),
             "Local decision models do not use an API key.");
-  // The script writes seen before running its body, so its absence shows that the child never got
-  // going.
+  // The script writes args before it does anything else, so its absence shows that the child never
+  // got going.
+  EXPECT_FALSE(std::filesystem::exists(dir / "args"));
   EXPECT_FALSE(std::filesystem::exists(dir / "seen"));
-  EXPECT_EQ(error_of(dir / "missing"), "Could not start tovra-decision-harness.");
+  try {
+    tovra::decision_client::evaluate(dir / "missing", input());
+    FAIL() << "a missing harness gave an answer";
+  } catch (const tovra::Error& e) {
+    EXPECT_EQ(e.message(), "Could not start tovra-decision-harness.");
+    ASSERT_FALSE(e.causes().empty());
+    EXPECT_EQ(e.causes().back(), tovra::os_error_text(ENOENT));
+  }
+}
+
+TEST(DecisionClient, AnAnswerLineMayFillTheLimitButNotPassIt) {
+  tovra::test::TempDir dir;
+  // The answer, then `blanks` spaces, which JSON allows after a value, then the newline.
+  const auto padded = [&dir](std::size_t blanks) {
+    return script(dir, std::string("printf '%s' '") + kResult + "'; head -c " + std::to_string(blanks) +
+                           " /dev/zero | tr '\\0' ' '; echo");
+  };
+  // The newline counts towards the limit as well.
+  const std::size_t room = tovra::decision_client::kAnswerLineLimit - std::string(kResult).size() - 1;
+  const auto response = evaluate_in_time(padded(room));
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->model, "q");
+  EXPECT_EQ(error_of(padded(room + 1)), "Protocol line exceeded its size limit.");
 }
 
 TEST(DecisionClient, AnOverLongAnswerFailsWithoutWaitingForTheChild) {
@@ -144,17 +201,26 @@
   auto task = rt::spawn("client", [harness] { return tovra::decision_client::evaluate(harness, input()); });
   // Once seen exists the child has read its line and goes on to block in cat until its input
   // closes, so the abort below hits a call in progress.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "seen"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(dir / "seen"));
+  ASSERT_TRUE(appears(dir / "seen"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ended"));
   EXPECT_FALSE(task.finished());
   auto outcome = task.abort_and_join();
   EXPECT_TRUE(outcome.aborted());
   // The child reacts to the closed input in its own time, so ended may appear after the join and
   // is polled for about 10 s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "ended"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(std::filesystem::exists(dir / "ended"));
+  EXPECT_TRUE(appears(dir / "ended"));
+}
+
+TEST(DecisionClient, AbandoningTheWaitForTheExitStopsTheCallToo) {
+  tovra::test::TempDir dir;
+  // cat ends once the client has taken the answer and closed the input, so closed marks a call that
+  // has only the exit left to wait for, and the sleep holds that back.
+  const auto harness = script(dir, answer_then("cat >/dev/null; touch '" + (dir / "closed").string() + "'; sleep 30"));
+  auto task = rt::spawn("client", [harness] { return tovra::decision_client::evaluate(harness, input()); });
+  ASSERT_TRUE(appears(dir / "closed"));
+  EXPECT_FALSE(task.finished());
+  // A wait that ignored the abort would end with the response after the sleep.
+  EXPECT_TRUE(task.abort_and_join().aborted());
 }
 
 }  // namespace
